The pacer tests cannot notice when the sender is handed a wrong capture time, because the fake sender discards it. Pin down the capture time and retransmission flag passed for first sends and retransmissions, including a packet offered again after "stop" and one queued without a capture time.

The fake Sender overrides TimeToSendPacket with an unnamed int64_t parameter, so the capture time that BbrPacedSender passes is dropped on arrival. The fake keeps the sequence number in sent, the flag in retrans and the application-limited mark in limited. If the pacer sent the right packets in the right order but passed 0 as the capture time, nothing the fake records would show it. The capture time is part of the PacketSender interface, so a real sender probably relies on it.

I name the parameter captureMs and store it in a captures vector beside the existing ones. This keeps the fake's parallel-vector style, and existing uses of sent, retrans and limited are unaffected. I could assert on GetQueue() entries instead, but that only shows what the pacer stores, not what it hands over. The flag is already recorded in retrans, so it only needs an expectation next to the capture times. A separate test with its own small queue keeps the expected values easy to follow.

The queue holds first sends 1 and 2, captured at 100 and 140, and a retransmission 7 captured at 120. The pacer places a retransmission before the first entry captured later, so 7 goes between them. Suppose the pacer passed 0 for packet 7: today the fake still records only sequence 7, a true flag and the application-limited mark, whereas captures would then hold 0 where the test expects 120.

Two edge cases belong in the same test. The first answer is STOP, so packet 1 is offered twice and must carry 100 and a false flag both times. Packet 8 is a retransmission with capture time -1, which should count as captured when it is queued. The clock advances 10 ms before each of the five Process calls, so the expected value is the time saved before the loop, not the later send time. That separates the moment of queueing from the moment of sending, and the 10 ms steps leave ample room for 500-byte packets at 100 Mbit/s.

@@ -145,11 +145,12 @@
 
 class Sender : public PacketSender {
 public:
-    int TimeToSendPacket(uint32_t, uint16_t seq, int64_t, bool appLimited, bool retransmission,
+    int TimeToSendPacket(uint32_t, uint16_t seq, int64_t captureMs, bool appLimited, bool retransmission,
                          const PacedPacketInfo &info) override
     {
         EXPECT_EQ(info.probe_cluster_id, -1);
         sent.push_back(seq);
+        captures.push_back(captureMs);
         retrans.push_back(retransmission);
         limited.push_back(appLimited);
         if (!answers.empty()) {
@@ -161,6 +162,7 @@
     }
     size_t TimeToSendPadding(size_t, const PacedPacketInfo &) override { return 0; }
     std::vector<uint16_t> sent;
+    std::vector<int64_t> captures;
     std::vector<bool> retrans, limited;
     std::vector<int> answers;
 };
@@ -334,4 +336,25 @@
     EXPECT_EQ(pacer.GetQueue().front().seq, 13);
 }
 
+TEST(BbrPacedSender, SenderGetsCaptureTimeAndRetransmissionFlag)
+{
+    FeedbackTime clock;
+    Sender sender;
+    BbrPacedSender pacer(&clock, &sender);
+    pacer.SetPacingRates(100000000, 100000000);
+    const int64_t queuedMs = clock.ms;
+    pacer.InsertPacket(2, 0, 1, 100, 500, false);
+    pacer.InsertPacket(2, 0, 2, 140, 500, false);
+    pacer.InsertPacket(2, 0, 7, 120, 500, true);  // between the two
+    pacer.InsertPacket(2, 0, 8, -1, 500, true);   // no capture time: when it was queued
+    sender.answers = {PacketSender::STOP};        // 1 is offered again, unchanged
+    for (int i = 0; i < 5; ++i) {
+        clock.ms += 10;
+        pacer.Process();
+    }
+    EXPECT_EQ(sender.sent, (std::vector<uint16_t>{1, 1, 7, 2, 8}));
+    EXPECT_EQ(sender.captures, (std::vector<int64_t>{100, 100, 120, 140, queuedMs}));
+    EXPECT_EQ(sender.retrans, (std::vector<bool>{false, false, true, false, true}));
+}
+
 } // namespace
